The camera framing considers the board and the exit barrier, but not the pedestrian's walk. If a walk leaves the board, part of it can be off screen, although hitting the pedestrian fails the level. Framing should keep the walk's cells in view too, and leave levels whose walk stays on the board framed as today.

FitToView builds the set of points that must land inside the free part of the screen. The ground corners come only from the board size: x takes -kCurb and W + kCurb, z takes -kCurb and H + kCurb, and each corner is added at ground level and at kCarHeight. The barrier adds its points separately. Nothing reads level.WayPoints(), so a walk cell beyond the curb has no influence on the camera. A car that hits the pedestrian fails the level, so the player needs to see where that pedestrian goes.

I want to stretch the ground rectangle to cover the walk instead of appending a point per walk cell. The points array holds ten entries and a walk can have any length, so appending would need a different container. The centring step probably also averages over the points, in which case extra points inside the board would shift the framing of levels that are fine today. Stretching the rectangle keeps the number of points the same. The cost is that one stray cell moves a whole edge outward, so the camera may back off slightly further than strictly needed. That is acceptable for a walk along a road beside the board.

Take a 6 by 8 board. The present corners are x from -0.6 to 6.6 and z from -0.6 to 8.6. With a walk cell at (-2, 3), the present code keeps those values, while the new code moves the left edge to -2. With a cell at (6, 3), the right edge becomes 7, because the cell's far side counts as well as its near side. A cell at (2, 3) changes nothing, and neither does an empty walk.

I treat a cell as covering x to x + 1 and y to y + 1, with y running along world z. This matches a board that spans 0 to W and 0 to H, but it should still be checked against how the pedestrian is placed. Both the straight opening view and the play angle probably go through FitToView, so both would change for levels with such walks. A test should pin that a walk inside the board gives the same pose as no walk, and that the corners of an outside cell project into FreeViewport.

@@ -72,6 +72,26 @@
 constexpr float kCurb = 0.6f;       // curbs beyond the cells
 constexpr float kCarHeight = 1.6f;  // roofs and the tutorial arrow above them
 constexpr float kBarrierHeight = 2.5f;
+
+// The ground that must show: the board with its curbs, stretched to the pedestrian's walk
+// where that leaves the board.
+struct ShownGround {
+  float x0, x1, z0, z1;
+};
+
+ShownGround GroundToShow(const Level& level) {
+  const float W = static_cast<float>(level.Size().x), H = static_cast<float>(level.Size().y);
+  ShownGround g{-kCurb, W + kCurb, -kCurb, H + kCurb};
+  for (const auto& cell : level.WayPoints()) {
+    const float x = static_cast<float>(cell.x), z = static_cast<float>(cell.y);
+    g.x0 = std::min(g.x0, x);
+    g.x1 = std::max(g.x1, x + 1.f);
+    g.z0 = std::min(g.z0, z);
+    g.z1 = std::max(g.z1, z + 1.f);
+  }
+  return g;
+}
+
 // The UI's reference resolution; a canvas scaled to it between width and height.
 constexpr float kRefWidth = 1080.f, kRefHeight = 1920.f;
 }  // namespace
@@ -137,11 +157,11 @@
 
 Vector3 CameraController::FitToView(const Level& level, const Vector3& position, const Quaternion& rotation) const {
   if (!MainCamera) return position;
-  const float W = static_cast<float>(level.Size().x), H = static_cast<float>(level.Size().y);
+  const ShownGround ground = GroundToShow(level);
   Vector3 points[10];
   int n = 0;
-  for (float x : {-kCurb, W + kCurb})
-    for (float z : {-kCurb, H + kCurb}) {
+  for (float x : {ground.x0, ground.x1})
+    for (float z : {ground.z0, ground.z1}) {
       points[n++] = {x, 0.f, z};
       points[n++] = {x, kCarHeight, z};
     }
